Calling setBlockTransform on a block reference with a negative y or z scale factor discards those signs, even when the matrix is its own blockTransform. The factors, normal or rotation then change though the drawing does not. The reference should keep these signs, so its properties stay stable.

A matrix cannot say which scale factors were negative. It only shows whether the block is mirrored as a whole, so several combinations of factors, normal and rotation describe the same placement. setBlockTransform always picks one of them: it takes the image of the z axis as the normal, which makes the z factor positive, and it passes 1.0 as ySign. transformBy already passes the sign of scale_.sy, so the two functions disagree on the same reference. The choice is noticeable, because ListCommand reads scaleFactors and the DXF writer uses the normal to convert the position.

Take a reference at the origin with factors (1, -1, 1), rotation 0 and normal (0, 0, 1), whose block is also based at the origin, and give it its own blockTransform. At present v is (0, -1, 0) and u is (-1, 0, 0), so the factors become (-1, 1, 1) and the rotation becomes pi. With ySign at -1.0, v is (0, 1, 0) and u is (1, 0, 0), so the factors stay (1, -1, 1) and the rotation stays 0. With factors (1, 1, -1) instead, the normal flips to (0, 0, -1) at present. Negating the normalized z axis keeps it at (0, 0, 1).

I take both signs from scale_ and leave the arithmetic in decompose alone. The x factor needs no rule of its own, because the handedness of the matrix settles it once the y and z signs are chosen. Keeping the current normal whenever it is parallel to the new z axis is another option, but it would also change the result for a reference with positive factors that receives a matrix flipped in z. Following the existing signs leaves that case as it is.

A collapsed z axis gives a zero vector, and its negation is still zero, so decompose should refuse it as before. The comment above u has to change, because a mirrored matrix gives a negative c0 · u only when the y and z signs agree. A test should set a reference's own blockTransform with y negative, z negative and both negative, and compare the factors, normal and rotation within a tolerance. It should also pin down that a default reference given a mirror in x still gets (-1, 1, 1).

@@ -256,8 +256,10 @@
   // The y factor takes the sign asked for (the old one), so a mirror shows as a negative x
   // factor and a plain rotation or translation gives back the same factors.
   const ZcGeVector3d v = c1 / (ySign * l1);
-  // u = v × n makes (u, v, n) right-handed. A mirrored matrix therefore gives c0 · u < 0. For
-  // example, setBlockTransform on a mirror in x gives u = x, sx = -1, sy = 1, sz = 1.
+  // u = v × n makes (u, v, n) right-handed. With positive y and z factors a mirrored matrix
+  // therefore gives c0 · u < 0. For example, setBlockTransform on a mirror in x then gives u = x,
+  // sx = -1, sy = 1, sz = 1. When just one of the y and z factors is negative, a mirrored matrix
+  // gives c0 · u > 0 instead.
   const ZcGeVector3d u = v.crossProduct(newNormal);
   const ZcGePoint3d origin = blockOrigin();
 
@@ -276,9 +278,14 @@
 
 Zcad::ErrorStatus ZcDbBlockReference::setBlockTransform(const ZcGeMatrix3d& transform) {
   if (!vtcad::db::isFiniteAffine(transform)) return Zcad::eInvalidInput;
-  // Without an old normal to follow, the block's z axis gives it (z factor positive).
-  const ZcGeVector3d newNormal = (transform * ZcGeVector3d::kZAxis).normal();
-  return decompose(transform, newNormal, /*ySign=*/1.0);
+  // The matrix shows whether the block is mirrored, but not which factors are negative. The signs
+  // the reference has now decide it: a negative z factor keeps the normal opposite to the block's
+  // z axis, and a negative y factor stays negative. Setting the reference's own blockTransform
+  // therefore gives back the same factors and normal, up to rounding.
+  const ZcGeVector3d zAxis = (transform * ZcGeVector3d::kZAxis).normal();
+  const ZcGeVector3d newNormal = scale_.sz < 0.0 ? -zAxis : zAxis;
+  const double ySign = scale_.sy < 0.0 ? -1.0 : 1.0;
+  return decompose(transform, newNormal, ySign);
 }
 
 Zcad::ErrorStatus ZcDbBlockReference::transformBy(const ZcGeMatrix3d& xform) {
